The merge tests check what two writers' projects become, but they hardly check what the merge reports. A refusal that leaves nothing of the video passes whatever its reason. The letter cases for zooms, hidden areas and songs don't look at whether a change of ours was overruled, and can't express one item changed two ways. I want the tests to pin the refusal reason, the overruled parts for all three lists, each part named once when many give way together, and that one writer alone past the hidden-area bound still merges. The person is told from these reports, so a wrong one misleads them.

The result of `project::merged` has two halves: the merged document, and what the merge says about it. What it says is either a `Clash`, when the two projects can't make one, or the `overruled` list of parts where this writer's change gave way. The tests are strong on the document. On the report they are uneven, and a mistake there would go unnoticed in several places.

The refusal test is the plainest case. Its loop compares `!both` with `c.refused` and then looks only at projects that did merge. If the merge refused our removed clips and their cut pauses with `Clash::Zooms` instead of `Clash::NothingRemains`, the test would still pass, although the person would then probably be told about zooms that don't exist. The header gives `NothingRemains` exactly this meaning, so the loop can ask for it whenever the merge is refused.

The letter cases are the widest gap. The `check` lambda runs each row over zooms, hidden areas and songs, and compares the merged list and the rest of the document with theirs. It never reads `overruled`. A merge that named `Part::Song` after two harmless additions would pass, and so would one that kept their version of a song without saying so.

The letters themselves are part of the cause. Only `B` means an item changed in place, so a row can't say that both writers changed `b`, each its own way. The formula in `start_of` also treats `B` as a special case. For `C` it would compute 10 times the distance from 'a', which is -300 s, and no row could use that sensibly.

I therefore extend the alphabet rather than write separate tests for each list. `A` to `E` become the lower-case items changed one way, and `1` to `5` the same items changed another way. Times stay those of the original item, so `B` and `2` both run from 10 to 15 s. For a zoom the first way changes the scale and the second moves the focus. For a hidden area they are the position and the width, and for a song the volume and the offset into the file. Existing rows keep their exact values, because `B` still gives what it gave before.

One example shows the difference. Take base `abc`, ours `aBc`, theirs `a2c` in the songs list. Today `2` would be an item at -470 s, so the row makes no sense. With the new letters, ours has the middle song at volume 0.3, theirs has it starting 4 s into the file, and the expected list is `a2c` with `Part::Song` named. The same row asks for `Part::Zoom` and `Part::HiddenArea` in the other two lists.

A second example is an existing row, both adding: base `abc`, ours `abce`, theirs `abcd`. The list `abcde` is checked today and stays checked. In addition, `overruled` must now be empty, because nothing of ours gave way. Every row that merges gets this check, with `overruled` false by default, so only the rows where something gives way have to say so.

The new rows follow the header's rules. Both changing one item differently keeps theirs and names it, with or without neighbours and with additions beside it. Both changing it alike is one change and names nothing. Our change outlives their removal silently, while our removal gives way to their change and is named. Two zooms both changed still name `Part::Zoom` once, since the header promises each part once. An overlap we made alone, `abdx` against their `aBd`, merges as `aBdx`.

I keep that last row simple on purpose. If they also added an item at the end, the order of a hidden area of ours against theirs could differ from the time order of zooms and songs. Their in-place change of `b` leaves no such question, and it still proves that the overlap is not blamed on the meeting of the two writers.

The settings test tries settings in pairs, so at most one part gives way in each merge. A list that kept only the last name, or repeated one, could slip through. I add a final merge where both writers apply every change in the table and also change two items in each of the three lists. Theirs must come out whole. The expected parts are computed by applying each change for both writers to a copy of `base`: where the two copies are equal, it is one change made twice and is not named.

The header doesn't promise an order for `overruled`, so both lists are sorted before they are compared. Since `Part` is an enum class, `std::sort` orders it without help, and `<algorithm>` is already included. A repeated name still fails, because sorting doesn't remove duplicates. I prefer this to asserting the present order, which would turn an implementation detail into a rule.

Undo deserves one line too. Taking back our step merges from after to before over what the project is now. Their additions stay and our untouched items go, so nothing of ours is overruled. If the report were not empty, the window would probably tell the person that the undo had lost something when it hadn't.

The two hidden-area tests repeat the same loop body line for line: build three projects of 60 s, merge, compare the masks and the report. I move it into one helper next to the letter items, with one case struct that both tables use. The helper also checks that the rest of the document equals theirs, which neither loop does now. Because its `ASSERT_TRUE` returns only from the helper, a refused case no longer hides the ones after it.

The last gap is the bound on hidden areas. The test covers two writers who pass it together and a merge that ends exactly at `most`. The header also says that a project one writer alone left with too many areas merges as usual, and nothing beside those checks pins this. I build a project with `most + 1` areas from a base of `most - 1`, let the other writer change only the speed, and try it both ways round. Both must merge, keep all the areas and the speed, and name nothing. I compare the count rather than the list, since the bound is about the count.

@@ -74,6 +74,9 @@
     for (const auto& c : cases) {
         auto both = project::merged(base, c.ours, c.theirs);
         EXPECT_EQ(!both, c.refused) << c.name;
+        if (!both) {
+            EXPECT_EQ(both.error(), project::Clash::NothingRemains) << c.name;
+        }
         if (both) {
             EXPECT_EQ(both->project.nothing_remains(), c.ours.nothing_remains() || c.theirs.nothing_remains()) << c.name;
         }
@@ -82,15 +85,22 @@
 
 namespace {
 
-// Items named by letters: a to e follow each other 10 s apart, each 5 s long; B is b changed in
-// place (same times); x overlaps d.
-double start_of(char c) { return c == 'x' ? 32 : c == 'B' ? 10 : 10.0 * (c - 'a'); }
+// Items named by letters: a to e follow each other 10 s apart, each 5 s long; A to E are the same
+// items changed in place (same times) one way, 1 to 5 the same items changed in place another way;
+// x overlaps d.
+bool one_way(char c) { return c >= 'A' && c <= 'E'; }
+bool another_way(char c) { return c >= '1' && c <= '5'; }
+double start_of(char c) { return c == 'x' ? 32 : 10.0 * (c - (one_way(c) ? 'A' : another_way(c) ? '1' : 'a')); }
 double end_of(char c) { return start_of(c) + (c == 'x' ? 6 : 5); }
 
-zoom::Zoom zoom_of(char c) { return {start_of(c), end_of(c), c == 'B' ? 3.0f : 1.8f, 0.5f, 0.5f}; }
-mask::Mask mask_of(char c) { return {start_of(c), end_of(c), c == 'B' ? 0.7f : 0.1f, 0.1f, 0.2f, 0.2f}; }
+zoom::Zoom zoom_of(char c) {
+    return {start_of(c), end_of(c), one_way(c) ? 3.0f : 1.8f, another_way(c) ? 0.2f : 0.5f, 0.5f};
+}
+mask::Mask mask_of(char c) {
+    return {start_of(c), end_of(c), one_way(c) ? 0.7f : 0.1f, 0.1f, another_way(c) ? 0.4f : 0.2f, 0.2f};
+}
 music::Music song_of(char c) {
-    return {"music-1.mp3", "Song", start_of(c), end_of(c), 0, c == 'B' ? 0.3f : 0.8f, 1};
+    return {"music-1.mp3", "Song", start_of(c), end_of(c), another_way(c) ? 4.0 : 0.0, one_way(c) ? 0.3f : 0.8f, 1};
 }
 
 template <class T>
@@ -100,14 +110,41 @@
     return out;
 }
 
+// Two writers' changes of the hidden areas of a 60 s take: `want` is the merged list, `overruled`
+// whether a change of ours gave way in it.
+struct AreaCase {
+    const char* name;
+    std::vector<mask::Mask> base, ours, theirs, want;
+    bool overruled = false;
+};
+
+void expect_areas_merge(const AreaCase& c) {
+    SCOPED_TRACE(c.name);
+    Project base;
+    base.duration = 60;
+    Project ours = base, theirs = base;
+    base.masks = c.base;
+    ours.masks = c.ours;
+    theirs.masks = c.theirs;
+    auto both = project::merged(base, ours, theirs);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->project.masks, c.want);
+    EXPECT_EQ(both->overruled, c.overruled ? std::vector{project::Part::HiddenArea} : std::vector<project::Part>{});
+    // Nothing else of theirs changes.
+    both->project.masks = theirs.masks;
+    EXPECT_EQ(both->project, theirs);
+}
+
 }  // namespace
 
 // The lists merge item by item. `want` is the merged list, or null where the two writers' zooms or
 // songs would overlap; hidden areas may overlap, and `masks` gives their list where it differs.
+// `overruled` tells that a change of ours gave way to theirs, which names the list's part once.
 TEST(ProjectMerge, ListsMergeItemByItem) {
     struct Case {
         const char* name;
         const char *base, *ours, *theirs, *want, *masks = nullptr;
+        bool overruled = false;
     } cases[] = {
         {"both add", "abc", "abce", "abcd", "abcde"},
         {"both remove", "abcd", "acd", "abd", "ad"},
@@ -122,8 +159,17 @@
         {"both add items that overlap", "abc", "abcx", "abcd", nullptr, "abcdx"},
         {"we add into their new item's time", "ab", "abx", "abd", nullptr, "abdx"},
         {"an overlap they made alone", "abd", "abde", "abdx", "abdxe"},
-    };
-    auto check = [](const Case& c, auto list, auto of, project::Clash clash, bool may_overlap) {
+        {"an overlap we made alone", "abd", "abdx", "aBd", "aBdx"},
+        {"each changes another one", "abcd", "aBcd", "abCd", "aBCd"},
+        {"both change one alike", "abc", "aBc", "aBc", "aBc"},
+        {"both change one, each its own way", "abc", "aBc", "a2c", "a2c", nullptr, true},
+        {"both change the only one", "b", "B", "2", "2", nullptr, true},
+        {"both change two, each its own way", "abcd", "aBcD", "a2c4", "a2c4", nullptr, true},
+        {"both change one, and each adds one", "abc", "aBce", "a2cd", "a2cde", nullptr, true},
+        {"we change one, they remove it", "abc", "aBc", "ac", "aBc"},
+        {"we remove one, they change it", "abc", "ac", "a2c", "a2c", nullptr, true},
+    };
+    auto check = [](const Case& c, auto list, auto of, project::Clash clash, project::Part part, bool may_overlap) {
         Project base, ours, theirs;
         base.duration = ours.duration = theirs.duration = 60;
         base.*list = items(c.base, of);
@@ -138,15 +184,16 @@
         }
         ASSERT_TRUE(both) << c.name;
         EXPECT_EQ(both->project.*list, items(want, of)) << c.name;
+        EXPECT_EQ(both->overruled, c.overruled ? std::vector{part} : std::vector<project::Part>{}) << c.name;
         // Nothing else of theirs changes.
         both->project.*list = theirs.*list;
         EXPECT_EQ(both->project, theirs) << c.name;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c, &Project::zooms, zoom_of, project::Clash::Zooms, false);
-        check(c, &Project::masks, mask_of, project::Clash::Zooms, true);
-        check(c, &Project::music, song_of, project::Clash::Songs, false);
+        check(c, &Project::zooms, zoom_of, project::Clash::Zooms, project::Part::Zoom, false);
+        check(c, &Project::masks, mask_of, project::Clash::Zooms, project::Part::HiddenArea, true);
+        check(c, &Project::music, song_of, project::Clash::Songs, project::Part::Song, false);
     }
 }
 
@@ -168,6 +215,7 @@
     EXPECT_EQ(back->project.masks, items("b", mask_of));
     EXPECT_EQ(back->project.zooms, items("b", zoom_of));
     EXPECT_EQ(back->project.music, items("b", song_of));
+    EXPECT_TRUE(back->overruled.empty());
 }
 
 // Every setting merges on its own: two writers changing different settings both hold; one
@@ -224,6 +272,35 @@
             EXPECT_EQ(both->project, want);
         }
     }
+
+    // Every setting and two items of every list changed by both at once: theirs stays whole, and
+    // each part that gave way is named once.
+    Project full = base;
+    full.zooms = items("abcd", zoom_of);
+    full.masks = items("abcd", mask_of);
+    full.music = items("abcd", song_of);
+    Project ours = full, theirs = full;
+    ours.zooms = items("aBcD", zoom_of);
+    ours.masks = items("aBcD", mask_of);
+    ours.music = items("aBcD", song_of);
+    theirs.zooms = items("a2c4", zoom_of);
+    theirs.masks = items("a2c4", mask_of);
+    theirs.music = items("a2c4", song_of);
+    std::vector<Part> named = {Part::Zoom, Part::HiddenArea, Part::Song};
+    for (const auto& change : changes) {
+        change.apply(ours, 1);
+        change.apply(theirs, 2);
+        Project one = base, another = base;
+        change.apply(one, 1);
+        change.apply(another, 2);
+        if (one != another) named.push_back(change.part);
+    }
+    auto both = project::merged(full, ours, theirs);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->project, theirs);
+    std::sort(named.begin(), named.end());
+    std::sort(both->overruled.begin(), both->overruled.end());
+    EXPECT_EQ(both->overruled, named);
 }
 
 // Split points and left-out time merge moment by moment: either writer's cut or left-out range
@@ -281,11 +358,7 @@
     const Mask a = area(1, 0.1f, 0.2f), b = area(5, 0.3f, 0.2f), c = area(9, 0.5f, 0.2f), d = area(20, 0.6f, 0.3f);
     const Mask b_moved = area(5, 0.4f, 0.2f), b_wider = area(5, 0.3f, 0.4f), b_retimed = {7, 9, 0.3f, 0.2f, 0.2f, 0.1f};
     const Mask c_moved = area(9, 0.7f, 0.2f), e = {30, 31, 0.9f, 0.8f, 0.05f, 0.05f};
-    struct Case {
-        const char* name;
-        std::vector<Mask> base, ours, theirs, want;
-        bool overruled;
-    } cases[] = {
+    const AreaCase cases[] = {
         {"we move it, they resize it", {a, b, c}, {a, b_moved, c}, {a, b_wider, c}, {a, b_wider, c}, true},
         {"the only area", {b}, {b_moved}, {b_wider}, {b_wider}, true},
         {"we move it, they resize it and add another", {a, b, c}, {a, b_moved, c}, {a, b_wider, c, d}, {a, b_wider, c, d}, true},
@@ -296,19 +369,7 @@
         {"we add one and move another, they resize that", {a, b}, {a, b_moved, d}, {a, b_wider}, {a, b_wider, d}, true},
         {"we move it, they put an unlike one in its place", {a, b, c}, {a, b_moved, c}, {a, e, c}, {a, e, b_moved, c}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Project base;
-        base.duration = 60;
-        Project ours = base, theirs = base;
-        base.masks = c.base;
-        ours.masks = c.ours;
-        theirs.masks = c.theirs;
-        auto both = project::merged(base, ours, theirs);
-        ASSERT_TRUE(both);
-        EXPECT_EQ(both->project.masks, c.want);
-        EXPECT_EQ(both->overruled, c.overruled ? std::vector{project::Part::HiddenArea} : std::vector<project::Part>{});
-    }
+    for (const auto& c : cases) expect_areas_merge(c);
 
     // Zooms are kept in time order: one they add before the one both change doesn't take its place.
     Project base;
@@ -331,11 +392,7 @@
     using mask::Mask;
     const Mask a{0, 3, 0.4f, 0.4f, 0.25f, 0.08f}, a_moved{0, 3, 0.1f, 0.6f, 0.25f, 0.08f};
     const Mask a_wider{0, 3, 0.4f, 0.4f, 0.5f, 0.08f}, c{9, 12, 0.5f, 0.2f, 0.2f, 0.1f};
-    struct Case {
-        const char* name;
-        std::vector<Mask> base, ours, theirs, want;
-        bool overruled = false;
-    } cases[] = {
+    const AreaCase cases[] = {
         {"they remove one, we move the second", {a, a}, {a, a_moved}, {a}, {a_moved}},
         {"they remove one, we move the first", {a, a}, {a_moved, a}, {a}, {a_moved}},
         {"we remove one, they move the second", {a, a}, {a}, {a, a_moved}, {a_moved}},
@@ -346,19 +403,7 @@
         {"between other areas", {c, a, a, c}, {c, a, a_moved, c}, {c, a, c}, {c, a_moved, c}},
         {"they remove one and resize the other, we move one", {a, a}, {a, a_moved}, {a_wider}, {a_wider}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Project base;
-        base.duration = 60;
-        Project ours = base, theirs = base;
-        base.masks = c.base;
-        ours.masks = c.ours;
-        theirs.masks = c.theirs;
-        auto both = project::merged(base, ours, theirs);
-        ASSERT_TRUE(both);
-        EXPECT_EQ(both->project.masks, c.want);
-        EXPECT_EQ(both->overruled, c.overruled ? std::vector{project::Part::HiddenArea} : std::vector<project::Part>{});
-    }
+    for (const auto& c : cases) expect_areas_merge(c);
 }
 
 // The bound on hidden areas holds for the merged document: two writers that each stay within it
@@ -380,6 +425,20 @@
     both = project::merged(base, ours, theirs);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->project.masks.size(), most);
+
+    // One writer alone past the bound is no clash of the two: the other's new speed merges.
+    Project past = base, faster = base;
+    past.masks.push_back(ours.masks.back());
+    past.masks.push_back(theirs.masks.back());
+    faster.speed = 2;
+    for (bool we_are_past : {true, false}) {
+        SCOPED_TRACE(we_are_past ? "we are past it" : "they are past it");
+        both = we_are_past ? project::merged(base, past, faster) : project::merged(base, faster, past);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->project.masks.size(), most + 1);
+        EXPECT_EQ(both->project.speed, 2);
+        EXPECT_TRUE(both->overruled.empty());
+    }
 }
 
 // Each run of equal areas merges as a lone run does, wherever it stands and whatever the runs
